Building a composite image grid goes through one internal helper that takes thirteen arguments. The last is a bare true/false that decides whether the image is re-placed onto the display projection and gap-filled. The forecast echo and forecast guide functions also work out the window's frame to validate their input, drop it, and have the helper work it out again.

Make each call say plainly which steps it performs, and derive the frame once per image. Image values, return codes and public signatures must stay exactly as they are, because the viewer programs depend on them.

`buildImageGrid` does three jobs under one name. It derives a `CompImageFrame` from the window, looks every pixel up in the composite, and then, if `replace` is true, calls `fnVyqPosToGisPos` and `compFillImageGaps`. Its signature has thirteen parameters and ends in that flag, so a call finishes with a naked `true` or `false` that tells the reader nothing. The difference between the forecast echo and the forecast guide is a real one in geometry, since one ends up on the display projection and the other stays on the composite's own grid. At the call sites it comes down to that one word.

The helper also hides duplicated work. Both forecast functions call `compImageFrame` in their guard, because they must return -1 before `fillGrid` touches the caller's grid. They then pass the raw window values on, and `buildImageGrid` calls `compImageFrame` again with the same arguments. The `f` filled by the guard is never read afterwards. The second check cannot fail once the first has passed, so for these two callers the helper's "bad frame" result is dead, and the only live failure left is the one from `fnVyqPosToGisPos`.

I split the helper along the line the flag already draws. `lookUpImage` takes a finished frame and a `Lookup` and only writes values, so it returns `void`. `placeOnDisplay` takes the same frame, re-places the image and fills its gaps, and returns `false` when `fnVyqPosToGisPos` reports an error. Whoever needs both steps calls both, and whoever needs only the lookup calls only that. The flag disappears because the absence of a call now carries the information.

I considered turning `replace` into a two-value enum in the style of `Lookup`. That would make the last argument readable, but it would keep the long parameter list and the second `compImageFrame` call. It would also keep a single function whose `false` can mean either a bad window or a failed re-placement. Passing the frame in deals with all of these together, and `lookUpNearest` already takes a `const CompImageFrame&`, so the shape is familiar here.

The guide function gets the most direct form. It always asks for `Lookup::kNearest` and never re-places, so after `fillGrid` it can call `lookUpNearest` itself and return 0. Going through `lookUpImage` with a constant would only take the first branch of its `if`. Once the guard has accepted the input nothing in this function can report failure, and a plain `return 0` says so better than a conditional on a result that is always true.

`newImageGrid` has to obtain the frame itself now, so the `compImageFrame` call joins its opening guard. This changes the order slightly: a bad window is rejected before the matrix is made rather than after. Both orders return null, so the caller gets the same answer, and an allocation that would be thrown away is avoided. The check on `img` stays separate, because a matrix can still fail to be made for a perfectly good window, and `lookUpImage` must not be given a null grid.

Take a 200 by 150 image with `fXDist` 1e5 and `fYDist` -1. Today `newImageGrid` makes a matrix of 150 rows by 200 columns filled with `kMissing`, then `buildImageGrid` fails on the frame, and the matrix is released on the way to returning null. With the new guard `compImageFrame` refuses the negative distance first, and null is returned with no matrix made.

Now take a forecast guide window of 444 by 333 pixels at 1300 m per pixel, with 1 km cells. The guard derives a frame whose `fXGridM` is 1300 and whose `fXGridScale` is about 0.769. At present that frame is discarded and an identical one is derived for the lookup. Afterwards the first one goes straight to `lookUpNearest`, so the same cells are read and 0 is returned as before. For an echo window of the same size, the lookup and `fnVyqPosToGisPos` likewise receive the offsets the guard has computed.

Some details must not shift. `fillGrid` still runs only after the guard, so a refused call leaves the caller's grid untouched. In `placeOnDisplay` the gap fill still comes after a successful re-placement and is skipped when that fails. The order of arguments to `fnVyqPosToGisPos` also needs care, since it takes rows before columns and the y grid before the x grid, whereas the new helpers take the x dimension first. I keep that call's argument list as it stands.

No signature outside the anonymous namespace changes, so `compview` and the forecast image code compile as they do now. The existing tests should pass unaltered, and they are the right guard for a change with no visible effect. What they should pin down is that a guide grid keeps its un-replaced nearest cells while an echo grid over the same window is re-placed, and that a null composite, a zero width or a negative distance still gives null or -1. A mistake in separating the two steps would show up in exactly those cases.

@@ -107,15 +107,9 @@
     }
 }
 
-// Looks every pixel up into pImgData (already filled with -9999); then, when asked,
-// re-places and fills gaps. False for a bad frame.
-bool buildImageGrid(float** pImgData, float** pCompData, int nImgXdim, int nImgYdim, float fLU_lon,
-                    float fLU_lat, float fXDist, float fYDist, Lookup how, int nCompXdim,
-                    int nCompYdim, float fCompGridKm, bool replace) {
-    CompImageFrame f{};
-    if (!compImageFrame(nImgXdim, nImgYdim, fLU_lon, fLU_lat, fXDist, fYDist, fCompGridKm, &f)) {
-        return false;
-    }
+// Looks every pixel up into pImgData; the image stays on the composite's own grid.
+void lookUpImage(float** pImgData, float** pCompData, int nImgXdim, int nImgYdim, int nCompXdim,
+                 int nCompYdim, const CompImageFrame& f, Lookup how) {
     if (how == Lookup::kNearest) {
         lookUpNearest(pImgData, pCompData, nImgXdim, nImgYdim, nCompXdim, nCompYdim, f);
     } else {
@@ -126,25 +120,34 @@
             }
         }
     }
-    if (replace) {
-        if (fnVyqPosToGisPos(pImgData, nImgYdim, nImgXdim, f.fYGridM, f.fXGridM, fLU_lon, fLU_lat,
-                             f.nDiff_x, f.nDiff_y, f.nDiff_RL_x, f.nDiff_RL_y) != 0) {
-            return false;
-        }
-        compFillImageGaps(pImgData, nImgXdim, nImgYdim);
-    }
+}
+
+// Re-places a looked-up image onto the display projection, then fills its gaps. False when
+// it cannot be re-placed.
+bool placeOnDisplay(float** pImgData, int nImgXdim, int nImgYdim, float fLU_lon, float fLU_lat,
+                    const CompImageFrame& f) {
+    if (fnVyqPosToGisPos(pImgData, nImgYdim, nImgXdim, f.fYGridM, f.fXGridM, fLU_lon, fLU_lat,
+                         f.nDiff_x, f.nDiff_y, f.nDiff_RL_x, f.nDiff_RL_y) != 0) {
+        return false;
+    }
+    compFillImageGaps(pImgData, nImgXdim, nImgYdim);
     return true;
 }
 
 float** newImageGrid(float** pCompData, int nImgXdim, int nImgYdim, float fLU_lon, float fLU_lat,
                      float fXDist, float fYDist, Lookup how, int nCompXdim, int nCompYdim,
                      float fCompGridKm) {
-    if (pCompData == nullptr || nCompXdim <= 0 || nCompYdim <= 0) {
+    CompImageFrame f{};
+    if (pCompData == nullptr || nCompXdim <= 0 || nCompYdim <= 0 ||
+        !compImageFrame(nImgXdim, nImgYdim, fLU_lon, fLU_lat, fXDist, fYDist, fCompGridKm, &f)) {
         return nullptr;
     }
     MatrixPtr img = comp_grid::makeFilled(nImgYdim, nImgXdim, kMissing);
-    if (!img || !buildImageGrid(img.get(), pCompData, nImgXdim, nImgYdim, fLU_lon, fLU_lat, fXDist,
-                                fYDist, how, nCompXdim, nCompYdim, fCompGridKm, true)) {
+    if (!img) {
+        return nullptr;
+    }
+    lookUpImage(img.get(), pCompData, nImgXdim, nImgYdim, nCompXdim, nCompYdim, f, how);
+    if (!placeOnDisplay(img.get(), nImgXdim, nImgYdim, fLU_lon, fLU_lat, f)) {
         return nullptr;
     }
     return img.release();
@@ -280,11 +283,9 @@
         return -1;
     }
     fillGrid(pImgData, nImgXdim, nImgYdim, kMissing);
-    return buildImageGrid(pImgData, pCompData, nImgXdim, nImgYdim, fLU_lon, fLU_lat, fXDist, fYDist,
-                          nSmooth == 1 ? Lookup::kSmooth : Lookup::kNearest, nCompXdim, nCompYdim,
-                          fCompGridKm, true)
-               ? 0
-               : -1;
+    lookUpImage(pImgData, pCompData, nImgXdim, nImgYdim, nCompXdim, nCompYdim, f,
+                nSmooth == 1 ? Lookup::kSmooth : Lookup::kNearest);
+    return placeOnDisplay(pImgData, nImgXdim, nImgYdim, fLU_lon, fLU_lat, f) ? 0 : -1;
 }
 
 int fnMakeCompVsrfConGuideImgData(float** pImgData, float** pCompData, int nImgXdim, int nImgYdim,
@@ -297,10 +298,8 @@
         return -1;
     }
     fillGrid(pImgData, nImgXdim, nImgYdim, kMissing);
-    return buildImageGrid(pImgData, pCompData, nImgXdim, nImgYdim, fLU_lon, fLU_lat, fXDist, fYDist,
-                          Lookup::kNearest, nCompXdim, nCompYdim, fCompGridKm, false)
-               ? 0
-               : -1;
+    lookUpNearest(pImgData, pCompData, nImgXdim, nImgYdim, nCompXdim, nCompYdim, f);
+    return 0;
 }
 
 int fnMakeCompMapImgData(float** pImgData, float** pCompData, int nImgXdim, int nImgYdim,
